The attachments pane tests ask about the selection only while no row is selected. A pane that ignored the user's choice and always returned the whole list, or returned the chosen rows in click order, would still pass. Please cover real selections: one row, several rows chosen out of order, all rows, and a selection that is taken back. The single selected attachment should be the right object even after an attachment without a file. The selection should also hold for rows whose texts are no longer kept, and be empty when there are no attachments.

The pane's selection decides which attachments go to the clipboard or through the validation, and collect_Selection() promises two things about it: the selected rows in list order, and all rows when nothing is selected. The tests only reach the second promise. The check under the comment "Nothing selected" compares collect_Selection().size() with 3, and it runs at a point where no row has been selected.

That leaves plausible faults undetected. If collect_Selection() returned a copy of all items without looking at the list control, the size would still be 3 and the check would pass. The same holds if it returned three attachments in the wrong order, because a size says nothing about which attachments came back. The comment at the top of the file suggests that the selection is covered, so the gap is easy to overlook.

To close it, the tests have to select rows the way a user's click does, which means going through the list control. The pane is created with a real frame and a real window, and wx/listctrl.h is already included, so wxListCtrl::SetItemState is available. The existing code already reaches the control through ui::window_Of and GetDlgItem with CAttachmentDlg::kList. I put that lookup into a fixture method called list(), with a dynamic_cast to wxListCtrl, and the check for the disabled list uses it too.

Adding a selection setter to CAttachmentDlg for the tests is the alternative, and I reject it. It would change a production class for a need that only the tests have, and it would bypass the link between the list control and collect_Selection(), which is the part that can go wrong. The control's state is the real input, so the tests should set exactly that.

select_Rows() first clears the selected state of every row and then selects the given rows in the given order. Each selected row also gets the focus, as it would after a click, so get_Selected() finds the selected row and the focused row to be the same one when a single row is chosen. I do not clear the focus when a selection is taken back. A list normally keeps its focused row in that situation, and removing the focus would send the pane a focus event for no row, which is not what these tests are about.

For the comparison I want positions rather than a size. selection_Rows() looks up each attachment from collect_Selection() in items() and returns its index, or -1 for an attachment that is not a row. A failure then prints two short lists of numbers, which is much easier to read than interface pointers. ComPtr compares by the held pointer, so std::find works directly on the vector, and the only new header is algorithm.

The existing check for the unselected pane becomes stricter with this helper. Today it accepts any three attachments. With the new expectation it requires the rows 0, 1 and 2 in that order, which still implies a size of 3, so nothing that the old check caught gets through.

The main new test uses five paths, the second of them empty. The stub hands out an empty path as null, and the pane leaves such an attachment out, so four rows remain. Selecting row 3 and then row 0 must give 0, 3. An implementation that remembers the click order would give 3, 0, and one that ignores the selection would give 0, 1, 2, 3. Both would pass the present size check with its three unselected rows, and both fail here.

The same table holds a single row, all four rows and an empty choice. The empty choice comes last on purpose: by then rows have been selected and are deselected again, so the fallback to all rows is tested after real use and not only on a fresh list. The case with all four rows selected gives the same answer as the fallback, but it gets there through the selected state of the rows.

get_Selected() needs its own test because it answers with an attachment and not with a list. The left-out attachment matters here: row 0 is source item 0, but row 1 is source item 2 and row 2 is source item 3. If the row number were used as an index into the unfiltered source, row 1 would give the attachment without a file. Comparing the returned pointer with source->items at the right position makes such a mistake fail, while a check for success alone would not.

I leave two neighbouring questions alone. What get_Selected() should answer for several selected rows is not stated in its declaration, so an expectation there would only record a guess. edit_Selected() with a selected row probably opens the attachment editor or a program, which does not belong in a test of the selection.

The cache test is a good place for one more case, because it has 600 rows and room for the texts of only 500. After the rows have been asked for in order, row 1 is among those whose texts have made way. Selecting rows 599 and 1 must still give 1, 599, since an attachment stays in the pane whether or not its texts are kept. Calling clear_Cache() then empties the cache, and the selection must remain 1, 599. I place this after the read counters have been compared, because selecting a row may make the pane read its path and would disturb those counts.

The pane without attachments is the other boundary. The rule "all rows when none is selected" should give an empty selection there, and get_Selected() should keep answering E_INVALIDARG. The present code checks that items() is empty and that the list is disabled, but it does not ask for the selection in that state. A pane that kept the old attachments for its commands would therefore go unnoticed.

The new tests use paths under /f/ and create no files, because the selection does not depend on a file being there. They also do not call pump() between selecting and checking: SetItemState changes the control's state directly, and in the cache test a repaint could ask for texts again between clear_Cache() and the size check. The comment at the top of the file should describe the selection as both the selected rows in list order and the fallback, so that it matches what the tests now pin down.

@@ -1,11 +1,12 @@
 // The attachments pane: rows only for attachments with a file, their texts computed on demand and kept for
-// the 500 rows shown last, the selection (all rows when none is selected), the missing attachments and the
-// kind and its template.
+// the 500 rows shown last, the selection (the selected rows in list order, all rows when none is selected),
+// the missing attachments and the kind and its template.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,37 @@
         frame_->Destroy();
         ui::testing::pump();
     }
+    // A source with one attachment for each path; an empty path makes one without a file.
+    static ComPtr<CAttachmentsStub> make_Source(const std::vector<std::u16string>& paths) {
+        auto source = com::make_object<CAttachmentsStub>();
+        for (const std::u16string& path : paths)
+            source->items.push_back(com::make_object<CFileAttachment>(path));
+        return source;
+    }
+    wxListCtrl* list() const {
+        return dynamic_cast<wxListCtrl*>(ui::window_Of(pane_->GetDlgItem(CAttachmentDlg::kList)));
+    }
+    // Selects these rows and no others, in the order given. Each gets the focus as well, as a click
+    // would do it, so the focus ends on the last one.
+    void select_Rows(const std::vector<long>& rows) {
+        wxListCtrl* control = list();
+        ASSERT_NE(control, nullptr);
+        for (long row = 0; row < control->GetItemCount(); ++row)
+            control->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        const long clicked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        for (long row : rows)
+            control->SetItemState(row, clicked, clicked);
+    }
+    // What collect_Selection() gives, as row numbers; -1 stands for an attachment that is no row.
+    std::vector<long> selection_Rows() {
+        const std::vector<ComPtr<IAttachment>>& items = pane_->items();
+        std::vector<long> rows;
+        for (const ComPtr<IAttachment>& attachment : pane_->collect_Selection()) {
+            const auto at = std::find(items.begin(), items.end(), attachment);
+            rows.push_back(at == items.end() ? -1L : static_cast<long>(at - items.begin()));
+        }
+        return rows;
+    }
     wxFrame* frame_ = nullptr;
     std::unique_ptr<CAttachmentDlg> pane_;
 };
@@ -126,7 +158,7 @@
     EXPECT_TRUE(take_Picture(frame_, "attachments_pane"));
 
     // Nothing selected: the selection is every row, and nothing is the selected one.
-    EXPECT_EQ(pane_->collect_Selection().size(), 3u);
+    EXPECT_EQ(selection_Rows(), (std::vector<long>{0, 1, 2}));
     // Asking for the one selected attachment does not fall back to all rows the way
     // collect_Selection() does; it fails, and so does editing.
     ComPtr<IAttachment> selected;
@@ -140,8 +172,49 @@
     EXPECT_EQ(pane_->set_Objects(nullptr, nullptr), E_INVALIDARG);
     // The three rows from before must be gone, not just hidden behind the error code.
     EXPECT_TRUE(pane_->items().empty());
-    EXPECT_FALSE(ui::window_Of(pane_->GetDlgItem(CAttachmentDlg::kList))->IsEnabled());
+    EXPECT_FALSE(list()->IsEnabled());
+    // All rows of an empty list are none, so the selection must not bring the old rows back.
+    EXPECT_TRUE(pane_->collect_Selection().empty());
+    EXPECT_EQ(pane_->get_Selected(&selected), E_INVALIDARG);
     std::remove(text::to_Utf8(file).c_str());
+}
+
+TEST_F(AttachmentsPane, CollectsTheSelectedRowsInListOrder) {
+    auto source = make_Source({u"/f/a.png", u"", u"/f/b.png", u"/f/c.png", u"/f/d.png"});
+    ASSERT_TRUE(SUCCEEDED(pane_->set_Objects(source.Get(), nullptr)));
+    ASSERT_EQ(pane_->items().size(), 4u);
+    struct Case {
+        std::vector<long> selected, collected;
+    };
+    const Case cases[] = {
+        {{1}, {1}},
+        {{3, 0}, {0, 3}},  // the order of the clicks does not matter
+        {{2, 3, 1}, {1, 2, 3}},
+        {{0, 1, 2, 3}, {0, 1, 2, 3}},
+        {{}, {0, 1, 2, 3}},  // the selection is taken back: all rows again
+    };
+    for (const Case& c : cases) {
+        select_Rows(c.selected);
+        EXPECT_EQ(selection_Rows(), c.collected) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(AttachmentsPane, GetsTheAttachmentOfTheSelectedRow) {
+    auto source = make_Source({u"/f/a.png", u"", u"/f/b.png", u"/f/c.png"});
+    ASSERT_TRUE(SUCCEEDED(pane_->set_Objects(source.Get(), nullptr)));
+    ASSERT_EQ(pane_->items().size(), 3u);
+    struct Place {
+        long row;
+        std::size_t inSource;
+    };
+    // Behind the attachment without a file the row number and the place in the source differ.
+    const Place places[] = {{0, 0}, {1, 2}, {2, 3}};
+    for (const Place& p : places) {
+        select_Rows({p.row});
+        ComPtr<IAttachment> selected;
+        EXPECT_TRUE(SUCCEEDED(pane_->get_Selected(&selected))) << p.row;
+        EXPECT_EQ(selected.Get(), source->items[p.inSource].Get()) << p.row;
+    }
 }
 
 TEST_F(AttachmentsPane, KeepsTheTextsOfThe500RowsShownLast) {
@@ -176,6 +249,14 @@
     // Compared with the count taken before the row was forgotten, which the lookup of column 1 has
     // left unchanged.
     EXPECT_GT(files[599]->reads, keptReads);
+    // The selection does not depend on kept texts: row 1 has made way like row 0 and was not asked
+    // for again. This comes last because selecting a row may read its path.
+    EXPECT_FALSE(pane_->cache().contains(files[1].Get()));
+    select_Rows({599, 1});
+    EXPECT_EQ(selection_Rows(), (std::vector<long>{1, 599}));
+    pane_->clear_Cache();
+    EXPECT_EQ(pane_->cache().size(), 0u);
+    EXPECT_EQ(selection_Rows(), (std::vector<long>{1, 599}));
 }
 
 TEST(AttachmentsPaneKind, IsKind47) {
